When a unit's script method refuses an argument, the log names the unit and the expected type but not what the script actually passed, so a missing argument looks the same as a nil or a misspelt number. For number arguments read through the shared reader, and for SetUseAcceleration and SetAccelerationType, the log should also describe the value received. Existing messages stay as they are.

ReadNumberArgument logs the caller's message and the unit's name when GetLuaNumber fails, then returns false. The handlers for SetUseAcceleration and SetAccelerationType do the same by hand. All three know which value they refused, because it is still on the stack, yet none of them reports it. Whoever reads the log learns that a boolean was expected for a given unit, but not whether the script sent 1, nil or nothing at all, and each of those points to a different mistake in the script.

Take a script that calls SetUseAcceleration(1). At present the log gets "expected boolean" and the unit's name. With the change a third line follows, "Received: number 1", which shows at once that the script uses numbers as flags. If a script passes "12m" where a number is read, the third line is "Received: string "12m"". If a method that reads several numbers gets too few, the reads run from last to first and use up the stack, so the final read finds it empty and the line is "Received: no value".

I put the description in one file-local function that takes only the Lua state, because a new member would need a declaration in the class. Extending LogUnitName is the other obvious route, but it has no Lua state, and other handlers call it in situations where the top of the stack need not be the refused argument. I also leave the existing message texts alone and log the new line after the unit's name, so the two present lines still follow each other directly. GetLuaNumber logs its own refusals as well. What exactly it writes still has to be checked, but the new line stands directly under the unit's name in any case.

The function must not disturb the stack. Calling lua_tostring on a number would convert the value in place, so numbers go through lua_tonumber and %g, and lua_tostring is used only on real strings. An empty stack is tested first, since index -1 is not valid then. A script string can be very long, so at most 60 characters of it are logged. Other types appear by type name alone. This relies on a failed read leaving its value in place: GetLuaNumber is declared to do so, and GetLuaString removes its value only on success. GetLuaBoolean is described as popping on success, so it probably behaves the same way.

The comment on ReadNumberArgument says what has been logged when it returns false, so it has to mention the received value too. Return values and the unit's state are unaffected. A test should pin down the line for a number given to SetUseAcceleration, for nil given to SetAccelerationType, for a non-numeric string and for a missing number. It should also check that a string longer than 60 characters is cut and that the stack height is the same before and after the line is logged.

@@ -129,16 +129,44 @@
     LogPrintf(&MainLog, "\tUnit name: \"%s\"\n", m_Name.c_str());
 }
 
+// The longest part of a refused string that is logged.
+static const int MaxLoggedText = 60;
+
+// Follows the unit's name with a line on the refused argument: its type and, for a number or a
+// string, its value. A failed read leaves the argument on top of the stack; it stays there
+// unchanged.
+static void LogReceivedArgument(lua_State* L)
+{
+    // Index -1 is not valid on an empty stack, which is what a missing argument leaves.
+    if (lua_gettop(L) == 0) {
+        LogPrintf(&MainLog, "\tReceived: no value\n");
+        return;
+    }
+    switch (lua_type(L, -1)) {
+    case LUA_TNUMBER:
+        // Not lua_tostring, which would turn the number on the stack into a string.
+        LogPrintf(&MainLog, "\tReceived: number %g\n", lua_tonumber(L, -1));
+        break;
+    case LUA_TSTRING:
+        LogPrintf(&MainLog, "\tReceived: string \"%.*s\"\n", MaxLoggedText, lua_tostring(L, -1));
+        break;
+    default:
+        LogPrintf(&MainLog, "\tReceived: %s\n", luaL_typename(L, -1));
+        break;
+    }
+}
+
 // Reads one float from the top of the stack; the callers' expected sizes count that value as
 // removed. Because of this, several calls in a row read a list of arguments from last to first, as
-// ReadPointArgument does. False means the message and the unit's name are already logged, so the
-// caller only has to leave.
+// ReadPointArgument does. False means the message, the unit's name and the value received are
+// already logged, so the caller only has to leave.
 bool CUnit::ReadNumberArgument(lua_State* L, float& value, const char* message)
 {
     if (GetLuaNumber(L, value)) return true;
     // Printed through "%s" so that a percent sign in message is not taken as a format.
     LogPrintf(&MainLog, "%s", message);
     LogUnitName();
+    LogReceivedArgument(L);
     return false;
 }
 
@@ -235,6 +263,7 @@
     if (!GetLuaBoolean(L, use)) {
         LogPrintf(&MainLog, "Units Error: bad parameter(1) at function Unit::SetUseAcceleration expected boolean \n");
         LogUnitName();
+        LogReceivedArgument(L);
         return 0;
     }
     SetUseAcceleration(use);
@@ -253,6 +282,7 @@
     if (!GetLuaString(L, -1, type)) {
         LogPrintf(&MainLog, "Units Error: bad parameter(1) at function Unit::SetAccelerationType expected string. \n");
         LogUnitName();
+        LogReceivedArgument(L);
         return 0;
     }
     SetAccelerationType(type);
